When the child process fails while it is being prepared, before the requested program starts, the test gets exit status 127 and an empty error output. A missing working directory, a program that cannot be executed and a refused user change all look the same, and a shell script that ends with 127 looks much like them.

Please make such a result say in its error output which preparation step failed and with which error number. If the error output itself cannot be set up, the message should go to the test's own standard error. The status must stay 127, and programs that start normally must behave as before.

After the fork, the child opens three files, changes directory, puts the files on descriptors 0, 1 and 2, may give up root, and calls execv. Every failure on that path ends in `::_exit(127)` with nothing written anywhere. The parent therefore gets one number for about ten different causes, and errno, which would tell them apart, dies with the child.

The number is not even reserved for setup. Some tests run `/bin/bash` with a script, and a shell uses 127 itself when it does not find a command. Someone reading a failed assertion on the status has to guess whether the program ran at all, so the missing piece is a message and not another status.

The result already has a natural place for that message, because the child's descriptor 2 is meant to be the error file. The present order prevents its use: `::dup2(fd_err, 2)` is the last call in the combined condition, so a failed chdir leaves descriptor 2 still pointing at the test's own standard error. I will open the error file and put it on descriptor 2 first, and then go through the remaining steps one at a time. A later failure can then simply write to descriptor 2. Failing to open the error file, or to move it there, is the one case that cannot be reported in the result, and its message goes to the inherited standard error instead.

I considered sending errno to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a result with status 127 into an exception, which changes what callers get, and it adds descriptors to manage. Writing into the error file keeps the status and the way of collecting results as they are. The only thing a caller can notice is that the error text is no longer empty after a failed setup.

The child sits between fork and exec, so the reporting code should not allocate. That rules out building a `std::string`, and I would rather not call `strerror` there, since it may consult locale data. `std::to_chars` formats errno into a small local array, and the pieces go out with plain `::write` calls. The number has to be formatted before the first write, because a write may itself change errno. If a write fails there is nowhere left to complain, so the child stops writing and still exits with 127.

Splitting the condition also matters for errno itself. Today the three opens all run before any result is checked, so a later call could overwrite the error number of an earlier one. Checking each call immediately fixes that. I will open the output file before the input file, so that a failure to open the input still leaves both result files in place, as now; the parent probably reads both of them whatever the status is. The opens must still come before the user change, because the directory belongs to its owner alone, and setuid must still follow setgroups and setgid.

Take a run whose working directory does not exist. Under the present lines chdir fails, the status is 127 and the error text is empty. Under the new lines the status is 127 and the error text is `setup failed: chdir: errno 2` followed by a newline, 2 being ENOENT on Linux. A program file without execute permission gives status 127 and an empty error text today, and will give `setup failed: execv: errno 13`, which is EACCES. The second message still reaches the file after a change to the unprivileged user, because descriptor 2 is already open by then.

A test should pin down those two cases, checking the status together with the step name. It should also run a shell script that exits with 127 by itself and check that the error text does not contain `setup failed`. A program that starts successfully never reaches the reporting code, so its error output holds only what it writes itself. I will also leave a short comment where the status is collected, since that is where a reader meets 127 without the child's code at hand.

@@ -9,12 +9,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <csignal>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
 namespace kestrom::testing {
+
+namespace {
+
+// Ends the child after a setup step failed, with the step and its errno written to descriptor 2.
+// It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void fail_setup(std::string_view step) {
+  // Formatted before the first write, which may change errno.
+  char buffer[16];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), errno);
+  const std::string_view number(buffer, static_cast<std::size_t>(end.ptr - buffer));
+  const std::string_view parts[] = {"setup failed: ", step, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Starts a program in a child process whose three standard streams are files in a directory of its
 // own, and collects them once it ends. The constructor writes the input and forks, wait() reaps
@@ -39,23 +59,27 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Opened before the user changes, since mkdtemp makes the directory for its owner alone; a
-    // setup step that fails shows as exit status 127.
+    // Opened before the user changes, since mkdtemp makes the directory for its owner alone. The
+    // error file goes first, so that a later step that fails is named in it.
+    const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd_err < 0) fail_setup("open err");
+    if (::dup2(fd_err, 2) < 0) fail_setup("dup2 err");
+    const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd_out < 0) fail_setup("open out");
     const int fd_in = ::open(in.c_str(), O_RDONLY);
-    const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0 || ::chdir(dir.c_str()) != 0 ||
-        ::dup2(fd_in, 0) < 0 || ::dup2(fd_out, 1) < 0 || ::dup2(fd_err, 2) < 0) {
-      ::_exit(127);
-    }
+    if (fd_in < 0) fail_setup("open in");
+    if (::chdir(dir.c_str()) != 0) fail_setup("chdir");
+    if (::dup2(fd_in, 0) < 0) fail_setup("dup2 in");
+    if (::dup2(fd_out, 1) < 0) fail_setup("dup2 out");
     // The user id goes last: once root is given up, the process may no longer change its groups.
     constexpr uid_t kNobody = 65534;
-    if (user == User::unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(127);
+    if (user == User::unprivileged && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) fail_setup("setgroups");
+      if (::setgid(kNobody) != 0) fail_setup("setgid");
+      if (::setuid(kNobody) != 0) fail_setup("setuid");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup("execv");
   }
 }
 
@@ -78,6 +102,8 @@
   // another process.
   pid_ = -1;
   ProcessResult result;
+  // A child whose setup failed also exits normally, with status 127; once the error file is in
+  // place, err names the step that failed.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.peak_kib = usage.ru_maxrss;
